The rule for where a function goes into the expression, at the selection start or else at the caret, is written out twice in the calculator window: in the menu handler and in editInsert. State it once so the two cannot drift apart, with insertion behaving exactly as now.

Two members decide the same thing independently. atan1Click computes caret as selectionStart() when EditInPut has selected text and cursorPosition() otherwise, and it uses that to build the new expression. editInsert then makes the same decision again with an if/else, and assigns edit.selectionStart through CharsBefore in both branches. The two answers have to agree: editInsert receives an expression with the function text already inserted at the position atan1Click chose, and EditInsert places the caret from edit.selectionStart. If somebody changed the rule in one place only, the text would go in at one position and the caret would be computed from another.

I put the rule in a small helper beside the other position functions, taking the QLineEdit by const reference, and call it from both members. I considered passing the caret from atan1Click into editInsert, but editInsert is a public member whose signature should stay as it is. The helper returns a UTF-16 position, because atan1Click slices a QString with it, and editInsert still converts it to characters for the core.

With the start settled, the if/else in editInsert is no longer needed. selectedText() is empty when nothing is selected, so the end position equals the start and the length comes out as 0, which is the value the present else branch leaves in place by default. The branch on hasSelectedText() has to remain inside the helper, since selectionStart() returns -1 without a selection, and after a left-to-right selection cursorPosition() is at its end.

For "12+3" with the caret before the 3 and no selection, the present lines give selectionStart 3 and selectionLength 0; the new lines compute 3 and 3 - 3 = 0. With the 3 selected, both give 3 and 1. A test should pin down both cases through editInsert, plus a selection that follows a character outside the Basic Multilingual Plane, where UTF-16 and character positions differ. A selection made in each direction is also worth covering, because the cursor then sits at opposite ends.

@@ -86,6 +86,13 @@
     return position;
 }
 
+// Where a function goes in, in UTF-16 units: the start of the selection, or
+// the caret when nothing is selected.
+int InsertionPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
 template <typename Widget>
 Widget *Place(QWidget *parent, const char *name, const QString &accessibleName, int left, int top, int width,
               int height)
@@ -305,7 +312,7 @@
     if (functionText.isEmpty())
         return;
     const QString expression = EditInPut->text();
-    const int caret = EditInPut->hasSelectedText() ? EditInPut->selectionStart() : EditInPut->cursorPosition();
+    const int caret = InsertionPosition(*EditInPut);
     editInsert(functionText, expression.left(caret) + functionText + expression.mid(caret));
 }
 
@@ -314,13 +321,10 @@
     const QString expression = EditInPut->text();
     ExpressionEdit edit;
     edit.text = expression.toStdString();
-    if (EditInPut->hasSelectedText()) {
-        const int start = EditInPut->selectionStart();
-        edit.selectionStart = CharsBefore(expression, start);
-        edit.selectionLength = CharsBefore(expression, start + EditInPut->selectedText().size()) - edit.selectionStart;
-    } else {
-        edit.selectionStart = CharsBefore(expression, EditInPut->cursorPosition());
-    }
+    // Without a selection the selected text is empty, and so the length 0.
+    const int start = InsertionPosition(*EditInPut);
+    edit.selectionStart = CharsBefore(expression, start);
+    edit.selectionLength = CharsBefore(expression, start + EditInPut->selectedText().size()) - edit.selectionStart;
     const ExpressionEdit result = EditInsert(edit, functionText.toStdString(), newExpression.toStdString());
     const QString text = QString::fromStdString(result.text);
     EditInPut->setText(text);
